The pick-up queue is only tested with two pickers whose arrivals the test fires by hand. No case has the pick-up overlay finishing flights by itself, so working off a longer queue after one collect is untested. There is also no case where the board's drops are cancelled while the overlay is still flying a material and the arrival comes in late. Please cover both, including that a late arrival neither sends a cancelled picker nor finishes a newer one. Tests should be able to let overlay flights land by themselves after a chosen number of frames. Keep all existing checks.

The test for the pacing of the pick-up queue builds its own overlay. It registers a listener for UI_INGAMESOURCE_COLLECT that stores the amount and the game time in one vector and the arrival callback in another, called pending. The test for cancelling registers a second listener with the same signature that only counts how often it was called. Neither can be reused, so every further case about arrivals would begin with the same block of callback types.

The larger problem is what these two tests leave open. The pacing test queues two diamonds, of 1 and 4 units, and calls pending[0] and pending[1] itself at chosen moments. That shows that the second waits for the first, but not that a single CollectSource call carries a longer queue to its end. The cancelling test clears the board while the picker's timer is still running, so the overlay has not been asked for anything yet and holds no arrival callback that could fire late.

The late arrival is the case I care about most. The overlay plays its flight on its own time, and a level can be cleared during that flight. The handler's header promises that after Cancel no timer, tween or callback of its flights and pickers runs, and that the haul stays. The arrival callback handed to the overlay is the one such callback that somebody outside the handler keeps, so it is the likeliest place for that promise to break unnoticed.

I therefore move the overlay's role into the fixture. ListenForFlights registers the listener and records one Flight per request: the amount, the time it was sent, the remaining frames, the time it arrived and the callback. Arrive fires the callback of one recorded flight. The two existing tests then need only a single call for their set-up, and the new cases read as a sequence of pick-ups, frames and arrivals.

The option is the parameter landAfter. Its default of -1 means that a flight lands only when the test calls Arrive, which is how the pacing test already works. With a value of 0 or more, Step lets the flight land by itself that many frames after it was sent. LandDueFlights runs at the end of each frame, so a flight sent in a frame with landAfter 12 counts 12 down to 11 at the end of that same frame and lands exactly 12 frames later. Since Step ticks the scene by 1/60 of a second, that is 0.2 seconds.

I considered calling the arrival callback directly inside the listener, which would need no frame counting at all. I reject it because the arrival would then happen in the middle of the message send, while the picker is probably still running its own collecting code. The existing test fires arrivals between frames, and landing at the end of Step keeps to that order. A flight that takes some frames is also closer to what an overlay does.

Arrive writes the arrival time only on the first call but fires the callback on every call. The pacing test calls the first arrival twice on purpose, to show that a repeated arrival changes nothing, and this must remain a real second call. Keeping the first time also leaves the following check with the same reference point, because the test makes both calls between the same two frames.

The first new case queues amounts 1, 4 and 2 and collects once with landAfter set to 12. It steps until the queue is empty, with a limit of 600 frames so that a stuck queue fails instead of hanging. Then it expects three flights in pick-up order, each sent about 0.3 seconds after the previous arrival, or after the collect for the first. The tolerance is the 0.05 seconds that the pacing test already uses.

That one distance also covers overlapping. If the handler sent the amount 4 while the amount 1 was still in the air, the recorded arrival of the first would be later than the second's sending time, the difference would be negative, and the check would fail. So I do not need a separate count of flights in the air per frame.

The second case cancels with two pickers queued, of 1 and 4 units, after the first has been sent. It then fires the first arrival late and runs 60 frames, which is one second and well beyond the 0.3-second wait. The number of flights must still be 1, the queue must be empty and the haul must still be 5. With today's tests, a handler that went on to send the 4 units after such an arrival would go unnoticed.

The third case is stricter, because pickers are probably reused or at least replaced by new ones at the head of the queue. After the cancel it queues amounts 4 and 2 and collects, so that the 4 is in the air when the old arrival for the 1 finally comes. Running 40 more frames must not send the 2, since the 4 has not arrived. Only its own arrival lets the 2 go, and only the arrival of the 2 empties the queue. A stale callback that finishes whichever picker is current fails at the first of these checks.

Both cases call Cancel on the handler instead of clearing the whole board. The existing cancelling test already goes through board->Clear, and calling the handler directly keeps these cases about the queue. I do not assert whether a cancelled picker's diamond has been released, because that is not what a late arrival is about, and the third case uses a fresh cell for each diamond so that it does not depend on it.

No existing check becomes weaker. The pacing test compares the same amount, 4, and the same two 0.3-second distances, now read from the num, sent and arrived fields. In the cancelling test the counter that had to be 0 becomes a list of flights that has to be empty, which is the same condition. The haul and the empty slots are checked there as before.

One detail of lifetime needs attention. The recorded callbacks used to be locals of the test body and were gone before TearDown, but as a fixture member they would outlive the level control. I clear the list in TearDown right after MessageCenter::Clear, before the base class tears the board down, so whatever a callback still holds is let go while the level exists. Only this test fixture changes, and nothing in the game code has to follow.

@@ -51,6 +51,7 @@
     }
     void TearDown() override {
         MessageCenter::Clear();
+        flights.clear();  // their callbacks belong to the level
         Scheduler::Instance().Clear();
         BoardTest::TearDown();
     }
@@ -60,6 +61,7 @@
             scene.Tick(1.0 / 60);
             Scheduler::Instance().Update();
             ctrl->Update();
+            LandDueFlights();  // the overlay answers between two frames
         }
     }
     void Settle() {
@@ -79,9 +81,40 @@
     }
     DiamondUnit* PieceIn(int x, int y) const { return dynamic_cast<DiamondUnit*>(At(x, y)->Stuffing); }
 
+    // One collection the pick-up overlay was asked for.
+    struct Flight {
+        int num;
+        float sent;      // game time
+        int framesLeft;  // until it lands by itself; below 0: only through Arrive
+        float arrived;   // game time of the first arrival; below 0: still in the air
+        Extend::Event::Callback<> done;
+    };
+    // Stands in for the overlay and records what it is asked for. With `landAfter` of 0 or more a
+    // flight lands by itself that many frames after it was sent, else only through Arrive.
+    void ListenForFlights(int landAfter = -1) {
+        auto listener = Extend::Event::Callback<SourceInfo*, engine::Vector3, Extend::Event::Callback<>>(
+            [this, landAfter](SourceInfo* info, const engine::Vector3&, const Extend::Event::Callback<>& done) {
+                const float now = engine::Time::GameTime();
+                flights.push_back({info->Num, now, landAfter, -1.0f, done});
+            });
+        MessageCenter::AddListener(MessageID::UI_INGAMESOURCE_COLLECT, listener);
+    }
+    // The overlay reports the flight's arrival (again, when called again).
+    void Arrive(size_t i) {
+        if (flights[i].arrived < 0) flights[i].arrived = engine::Time::GameTime();
+        flights[i].done();
+    }
+    void LandDueFlights() {
+        for (size_t i = 0; i < flights.size(); ++i) {
+            if (flights[i].arrived >= 0 || flights[i].framesLeft < 0) continue;
+            if (flights[i].framesLeft-- == 0) Arrive(i);
+        }
+    }
+
     engine::LogCapture quiet;  // the unit tests load no material rows
     CurveData curves;
     SourceDropHandler* drops = nullptr;
+    std::vector<Flight> flights;  // oldest first
 };
 
 TEST_F(DropsTest, TheHaulSumsPerMaterialInFirstPickOrderAndIsCopiedForTheSettlement) {
@@ -233,14 +266,7 @@
 TEST_F(DropsTest, PickersFlyOneAtATimeEachThreeTenthsOfASecondAfterThePreviousArrived) {
     DiamondUnit* a = LyingDiamond(2, 2, 1);
     DiamondUnit* b = LyingDiamond(2, 3, 4);
-    std::vector<std::pair<uint32_t, float>> flights;  // amount, game time sent
-    std::vector<Extend::Event::Callback<>> pending;
-    auto listener = Extend::Event::Callback<SourceInfo*, engine::Vector3, Extend::Event::Callback<>>(
-        [&](SourceInfo* info, const engine::Vector3&, const Extend::Event::Callback<>& done) {
-            flights.push_back({static_cast<uint32_t>(info->Num), engine::Time::GameTime()});
-            pending.push_back(done);
-        });
-    MessageCenter::AddListener(MessageID::UI_INGAMESOURCE_COLLECT, listener);
+    ListenForFlights();
 
     drops->PickupSource(a);
     drops->PickupSource(b);
@@ -252,32 +278,50 @@
     const float start = engine::Time::GameTime();
     Step(30);
     ASSERT_EQ(flights.size(), 1u);
-    EXPECT_NEAR(flights[0].second - start, 0.3f, 0.05f);
+    EXPECT_NEAR(flights[0].sent - start, 0.3f, 0.05f);
     EXPECT_TRUE(a->IsReleased);
     EXPECT_FALSE(b->IsReleased);
     Step(30);  // the second waits for the first's arrival
     EXPECT_EQ(flights.size(), 1u);
-    const float arrived = engine::Time::GameTime();
-    pending[0]();
-    pending[0]();  // a repeated arrival changes nothing
+    Arrive(0);
+    Arrive(0);  // a repeated arrival changes nothing
     Step(40);
     ASSERT_EQ(flights.size(), 2u);
-    EXPECT_EQ(flights[1].first, 4u);
-    EXPECT_NEAR(flights[1].second - arrived, 0.3f, 0.05f);
+    EXPECT_EQ(flights[1].num, 4);
+    EXPECT_NEAR(flights[1].sent - flights[0].arrived, 0.3f, 0.05f);
     EXPECT_FALSE(drops->IsCollectComplete());
-    pending[1]();
+    Arrive(1);
     Step();
     EXPECT_TRUE(drops->IsCollectComplete());
     Step(60);
     EXPECT_EQ(flights.size(), 2u);  // each picker collects once
 }
 
+TEST_F(DropsTest, OneCollectWorksOffTheWholeQueueInPickUpOrder) {
+    ListenForFlights(12);  // the overlay's flight takes 12 frames
+    const std::vector<int> amounts{1, 4, 2};
+    drops->PickupSource(LyingDiamond(2, 2, amounts[0]));
+    drops->PickupSource(LyingDiamond(2, 3, amounts[1]));
+    drops->PickupSource(LyingDiamond(4, 4, amounts[2]));
+    EXPECT_EQ(drops->PickerCount(), 3u);
+    float previous = engine::Time::GameTime();
+    drops->CollectSource();
+    for (int i = 0; i < 600 && !drops->IsCollectComplete(); ++i) Step();
+    ASSERT_TRUE(drops->IsCollectComplete());
+    ASSERT_EQ(flights.size(), amounts.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flights[i].num, amounts[i]);
+        EXPECT_NEAR(flights[i].sent - previous, 0.3f, 0.05f);
+        previous = flights[i].arrived;
+    }
+    ASSERT_EQ(drops->PickSourceList.size(), 1u);
+    EXPECT_EQ(drops->PickSourceList[0]->Num, 7);
+}
+
 TEST_F(DropsTest, NothingOfACancelledFlightOrPickerRunsAfterwards) {
     DiamondUnit* lying = LyingDiamond(2, 2, 1);
-    int sent = 0;
-    auto listener = Extend::Event::Callback<SourceInfo*, engine::Vector3, Extend::Event::Callback<>>(
-        [&](SourceInfo*, const engine::Vector3&, const Extend::Event::Callback<>&) { ++sent; });
-    MessageCenter::AddListener(MessageID::UI_INGAMESOURCE_COLLECT, listener);
+    ListenForFlights();
     drops->PickupSource(lying);
     drops->CollectSource();  // its timer is due in 0.3 s
     drops->DropStepDiamond(At(0, 0), "baoshi_1", 1);
@@ -292,9 +336,52 @@
     EXPECT_TRUE(lying->IsReleased);
     EXPECT_TRUE(flying->IsReleased);
     Step(120);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(flights.empty());
     EXPECT_EQ(drops->PickSourceList.size(), 1u);  // the haul stays
     for (Slot* s : board->BoardList) EXPECT_FALSE(s->HasStuffing()) << s->Index.ToString();
+}
+
+TEST_F(DropsTest, AnArrivalAfterTheCancelSendsNoCancelledPicker) {
+    ListenForFlights();
+    drops->PickupSource(LyingDiamond(2, 2, 1));
+    drops->PickupSource(LyingDiamond(2, 3, 4));
+    drops->CollectSource();
+    Step(30);
+    ASSERT_EQ(flights.size(), 1u);
+    drops->Cancel();  // the overlay still flies the first
+    EXPECT_TRUE(drops->IsCollectComplete());
+    Arrive(0);
+    Step(60);
+    EXPECT_EQ(flights.size(), 1u);
+    EXPECT_TRUE(drops->IsCollectComplete());
+    ASSERT_EQ(drops->PickSourceList.size(), 1u);
+    EXPECT_EQ(drops->PickSourceList[0]->Num, 5);  // the haul stays
+}
+
+TEST_F(DropsTest, AnArrivalFromBeforeTheCancelDoesNotFinishALaterPicker) {
+    ListenForFlights();
+    drops->PickupSource(LyingDiamond(2, 2, 1));
+    drops->CollectSource();
+    Step(30);
+    ASSERT_EQ(flights.size(), 1u);
+    drops->Cancel();
+
+    drops->PickupSource(LyingDiamond(2, 3, 4));
+    drops->PickupSource(LyingDiamond(4, 4, 2));
+    drops->CollectSource();
+    Step(30);
+    ASSERT_EQ(flights.size(), 2u);
+    Arrive(0);  // the cancelled one lands only now
+    Step(40);
+    ASSERT_EQ(flights.size(), 2u);  // the last still waits for the second's arrival
+    Arrive(1);
+    Step(40);
+    ASSERT_EQ(flights.size(), 3u);
+    EXPECT_EQ(flights[2].num, 2);
+    EXPECT_FALSE(drops->IsCollectComplete());
+    Arrive(2);
+    Step();
+    EXPECT_TRUE(drops->IsCollectComplete());
 }
 
 }  // namespace
